Mouse input gets lost just when there is a lot of it. If a device's buffer overflows during a slow frame, the records it did keep are thrown away, so motion vanishes and a button release can be missed. A single mouse or wheel step above 1000 is also zeroed, although that limit is meant for joystick positions. We want the surviving records to be used and large mouse steps to count in full, with joystick handling unchanged. Flushing the devices must discard motion as well as key transitions, so that movement from before the flush doesn't turn the camera or move the pointer.

The read path asks GetDeviceData for the buffered records and uses them only when the answer is exactly DI_OK. DI_BUFFEROVERFLOW is a different value, so the whole batch is skipped. The present comment says so openly: an overflow leaves the records unread. The trouble is that the call has already moved those records out of the device's buffer, so the next read cannot pick them up. They are gone.

An overflow is not a failed call. It says that the device had to drop some records because nobody read them in time, and the ones it kept are still valid. Ignoring them turns a partial loss into a total one. It also happens at the worst moment, because a buffer fills up when a frame is slow or the mouse moves fast. If a button release is among the surviving records, skipping it leaves the game believing that the button is still down.

The second loss is in take. Any axis value whose magnitude is above 1000 becomes 0 before it reaches the sinks. The comment gives the reason: a joystick axis reports positions, and only small values count as motion. That reason does not hold for a mouse, whose records are relative steps, yet the test does not look at the device kind. A fast flick, or a wheel turn that arrives as one large step, is silently replaced by no motion at all.

Two examples show the difference. Suppose a mouse buffer overflows while it holds 40 horizontal records of 5 each. Today the call answers DI_BUFFEROVERFLOW, take never runs, and the camera and pointer get 0. With the overflow accepted, take runs 40 times and the raw motion adds up to 200. Whatever the device dropped stays lost, but the view follows the part that survived.

For the wheel, a notch is 120, so nine notches in one record give 1080. Today that exceeds 1000 and becomes 0; afterwards it passes as 1080. A joystick position of 32767 becomes 0 both before and after, and a joystick value of exactly 1000 still passes, because the comparison remains a strict greater-than.

Accepting the overflow has a consequence for flushAll. That function passes false for deliver, but it also passes m_sinks, and read hands every record to take with those sinks whatever deliver says. So a flush already leaks axis motion into the camera and the pointer. Today an overflowed batch is accidentally kept out of that leak. If I changed only the comparison, a flush after a long stall would push the stall's whole surviving motion into the view, which is the opposite of what a flush is for.

I could pass an empty InputDeviceSinks from flushAll, and that would stop the leak. The loop would still decide that a device is drained by looking at its waiting list, though, and that list holds only transitions. A batch of pure mouse motion leaves it empty, so the loop stops without knowing whether the buffer is really dry. It would also translate records and queue transitions just to free them again.

I prefer to separate fetching records from interpreting them. A small file-local function, collectRecords, does the Acquire, the Poll and the GetDeviceData call and returns how many records came. InputDevice::read passes those records to take as it does now, while flushAll simply lets them go. The rule about overflow then lives in one place and applies to both callers.

collectRecords accepts DI_OK and DI_BUFFEROVERFLOW by name and returns 0 for anything else. A broader test for any non-failing result would also let the overflow through, but naming the two answers says exactly which ones are expected to carry records. The result stays capped at the room in the array, so a device that reports too large a count still cannot make the loop run past the end.

The joystick rule moves into a second helper, motionOf, which takes the device kind and the raw data. The limit gets a name, kJoystickMotionMax, and applies when the kind is INPUT_DEVICE_JOYSTICK. Deciding by kind is better than deciding by input id here, because INPUT_SCROLL stands for both the mouse wheel and the joystick's first slider. With the id alone, either the wheel would stay limited or the slider would lose its limit.

In flushAll, each device's waiting list is released first, so transitions left over from earlier updates are discarded as they are today. A device without an interface is then skipped through acquirable. For the others the loop fetches until a pass brings no records, still bounded by 64 passes. A device that buffered only motion now gets one more pass than before, which confirms that it is empty. The 100 ms wait stays, and so does the function's signature, although the time frame is no longer needed inside it.

I considered going further and inventing release transitions for buttons whose release may be among the dropped records. The records cannot tell me whether a button is still physically held, and the platform layer offers no immediate state read. A made-up release would therefore break a drag or a held key each time a busy frame overflowed, so I use only what the device actually delivered.

The order of things within one read does not change. At most one waiting transition goes out before the new records come in, and a locked read still releases the waiting list at the end. Transitions from an overflowed batch simply join that list and go out one per read like the others. If an existing test expects an overflow to yield nothing, or a mouse step above 1000 to arrive as zero, it pins the very behaviour at fault; I still have to check for that.

Tests should overfill a mouse's buffer and expect motion at the sinks, plus the surviving button transitions in the waiting list. They should send a wheel record of 1080 and a mouse step above 1000 and expect both unchanged, next to a joystick record of 32767 that still gives 0. A flush test should buffer motion and a key press, with and without an overflow, then check that the camera and pointer have not moved and that the next updates deliver nothing.

@@ -3,8 +3,10 @@
  * transitions and axis motion. The window and the instance must be set before create, because the
  * enumeration callback sets up each device before create returns; a device that fails is released
  * and dropped. On every update, take translates each record's offset to an input id, queues keys
- * and buttons in the device's waiting list and hands axis motion to the sinks at once. InputDevice
- * has no destructor that frees its interface, so releaseAll must do it.
+ * and buttons in the device's waiting list and hands axis motion to the sinks at once. A buffer
+ * that overflowed still yields the records it kept. flushAll throws its records away: they reach
+ * neither the waiting list nor the sinks. InputDevice has no destructor that frees its interface,
+ * so releaseAll must do it.
  */
 #include "input/direct_input_devices.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr size_t kDeviceNameMax = 127;
+
+// The largest joystick axis value, in either direction, that counts as motion.
+constexpr float kJoystickMotionMax = 1000.0f;
 
 uint32_t kindOfType(uint32_t devType) {
   switch (devType & 0xFF) {
@@ -54,6 +59,32 @@
   std::string name(text, strnlen(text, 260));
   if (name.size() > kDeviceNameMax) name.resize(kDeviceNameMax);
   return name;
+}
+
+// One pass over the device: moves the records out of its buffer into `records`, which has room for
+// `room` of them, and returns how many came.
+uint32_t collectRecords(IDirectInputDevice8A* device, DIDEVICEOBJECTDATA* records, uint32_t room) {
+  // Repeated on every pass, since a foreground device is unacquired when the window loses focus.
+  // On a device still held the call has no effect.
+  device->Acquire();
+  device->Poll();
+  // Goes in as the room in records and comes back as the number filled.
+  uint32_t filled = room;
+  const HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &filled, 0);
+  // An overflow says that the device had to drop records, not that the call failed. The ones it
+  // kept have left its buffer with this call, so they are lost unless they are used now.
+  if (hr != DI_OK && hr != DI_BUFFEROVERFLOW) return 0;
+  return filled < room ? filled : room;
+}
+
+// The motion that an axis record stands for. A mouse reports steps, and each counts in full,
+// however large: nine wheel notches in one record give 1080. A joystick axis reports positions;
+// only small values count as motion. Larger ones are zeroed, not skipped: 32767 reaches the sinks
+// as 0, while 1000 passes unchanged.
+float motionOf(uint32_t kind, uint32_t data) {
+  const float v = float(int32_t(data));
+  if (kind == INPUT_DEVICE_JOYSTICK && std::fabs(v) > kJoystickMotionMax) return 0.0f;
+  return v;
 }
 
 }  // namespace
@@ -158,18 +189,9 @@
     if (sinks.buttons) sinks.buttons->onKey(first.id, first.down != 0, first.timeStamp, frame);
   }
   if (acquirable()) {
-    // Repeated on every read, since a foreground device is unacquired when the window loses focus.
-    // On a device still held the call has no effect.
-    device->Acquire();
-    device->Poll();
     DIDEVICEOBJECTDATA records[kReadRecords];
-    // Goes in as the room in records and comes back as the number filled.
-    uint32_t n = kReadRecords;
-    // Anything but DI_OK, an overflow included, leaves the records unread.
-    if (device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &n, 0) == DI_OK) {
-      if (n > kReadRecords) n = kReadRecords;
-      for (uint32_t i = 0; i < n; ++i) take(records[i], sinks);
-    }
+    const uint32_t n = collectRecords(device, records, kReadRecords);
+    for (uint32_t i = 0; i < n; ++i) take(records[i], sinks);
   }
   if (locked) waiting.release();
 }
@@ -183,11 +205,7 @@
     waiting.append(WaitingTransition{id, uint8_t((record.dwData >> 7) & 1), record.dwTimeStamp});
     return;
   }
-  // A joystick axis reports positions; only small values count as motion.
-  float v = float(int32_t(record.dwData));
-  // Larger values are zeroed, not skipped: 32767 reaches the sinks as 0, while 1000 and a mouse
-  // step of -3 pass unchanged.
-  if (std::fabs(v) > 1000.0f) v = 0.0f;
+  const float v = motionOf(kind, record.dwData);
   if (id == INPUT_MOUSE_Y || id == INPUT_JOY_Y) {
     if (sinks.camera) sinks.camera->add(0.0f, v);
     if (sinks.pointer) sinks.pointer->addMotion(0.0f, v);
@@ -280,19 +298,22 @@
   for (InputDevice& d : m_devices) d.read(frame, true, locked, m_sinks);
 }
 
-void DirectInputDevices::flushAll(const TimeFrame& frame) {
+// The records are dropped untranslated, so neither a key press nor mouse motion from before the
+// flush shows up after it.
+void DirectInputDevices::flushAll(const TimeFrame&) {
   Sleep(100);
   // A device gives at most its buffer per read, so this ends within a few
   // reads; the bound only guards against one that never runs dry.
   constexpr int kMaxReads = 64;
+  DIDEVICEOBJECTDATA discarded[InputDevice::kReadRecords];
   for (InputDevice& d : m_devices) {
+    // Transitions that earlier updates left waiting are part of what is flushed.
+    d.waiting.release();
+    if (!d.acquirable()) continue;
+    // Ends on a pass without records of any sort; a batch of axis motion alone does not show that
+    // the buffer is empty.
     for (int reads = 0; reads < kMaxReads; ++reads) {
-      d.read(frame, false, false, m_sinks);
-      // Tested before release empties the list. Transitions left from earlier updates count too,
-      // so a device that had some gets at least one more read.
-      const bool drained = d.waiting.empty();
-      d.waiting.release();
-      if (drained) break;
+      if (collectRecords(d.device, discarded, InputDevice::kReadRecords) == 0) break;
     }
   }
 }
